The PNM decoder refuses float maps, the "PF" (colour) and "Pf" (gray) members of the family, as having no signature. Yet the library already has a linear float pixel format, so high-range pictures in this simple format could be read without loss of range.

Please accept both kinds, in either byte order as given by the sign of the header's scale, and return an upright, opaque float picture with sample values exactly as stored. The scale's magnitude is not applied. A scale that is zero or not a number should be refused, as should short pixel data and pictures over the decoded-size budget.

sniffPnm accepts a file when it has at least three bytes, the first is 'P', the second lies between '1' and '7', and the third is whitespace. A float map begins with "PF" or "Pf", so its second byte is outside that range and the test returns false. extentPnm then throws "invalid PNM: no signature", and the general entry points, which go by each decoder's sniff, pass the file over. The gap is therefore one of coverage: nothing in the header or sample code has a notion of float samples.

The output side is ready for them. PixelFormat has RgbaF32, described as linear light in native-endian floats, and float maps hold linear 32-bit samples. No new pixel format is needed, and there is no reason to squeeze the values into 16 bits, which would clip everything above 1.

The format is close to the classic types: two signature characters, a width, a height, one more field, a single whitespace byte, then raw samples. Three things differ. The extra field is a signed decimal scale instead of a maximum, its sign gives the byte order, and rows are stored bottom first. This closeness is why I put the support here and not in a decoder of its own, which would also need a declaration and a table row elsewhere.

For the header I add readFloatMapHeader beside the other header readers. It sets depth to 3 for 'F' and 1 for 'f', then reads width and height through tokens.number exactly as other types do. The scale cannot go through number, because that function takes digits only and would refuse "-1.0" at the minus sign. I take it with tokens.word and parse it as a double.

The parser needs some care. strtod follows the program's locale, so under a locale with a decimal comma it would stop at the point in "-1.0". A string stream imbued with the classic locale always reads a point, and it is available in every standard library. Checking eof after the extraction makes sure that the whole word is the number, so "-1.0x" fails with "scale is not a number". A scale of zero has no usable sign, so it is refused with "scale 0".

The magnitude of the scale is a choice that I want to state openly. It relates samples to physical units, and multiplying by it would change the picture's brightness in a way that few callers expect. I keep the samples as stored and use only the sign: negative means little-endian, positive means big-endian. That goes into Header as littleEndian, while maxValue keeps its default of 1, which passes the "maxval 0" check in checkedHeader.

The pixels get their own function, readFloatPixels, instead of more branches in readPixels. The integer path is built around std::uint32_t samples that are compared with maxValue and rescaled, and none of that has a meaning for floats. Sharing the loop would mean a condition at the row order, the sample read and the store, so a short separate loop is easier to follow.

Inside that loop, the row index runs from height - 1 down to 0 while the reader moves forward, so the first row in the file becomes the bottom row of the frame. Each sample is read with u32le or u32be, and its bits are copied into a float. Since the integer already has the right value, the result is native-endian on any machine, as RgbaF32 requires. Gray is copied to red, green and blue, and alpha starts at 1, so every picture comes out opaque.

Take a gray map one pixel wide and two high: "Pf\n1 2\n-1.0\n" followed by the bytes 00 00 80 3F 00 00 00 40. Today sniffPnm sees 'f', which is greater than '7', and returns false. With float maps accepted, the negative scale selects little-endian, so the samples are 1.0 and then 2.0. Row 1 of the frame holds 1, 1, 1, 1 and row 0 holds 2, 2, 2, 1. Reading the first four bytes in the wrong order would give a value of about 4.6e-41, so a mistake in the sign is easy to catch in a test.

A colour example covers the other branch. "PF\n1 1\n1.0\n" is 11 bytes, and the samples 3F 00 00 00, 40 80 00 00 and 00 00 00 00 add 12 more. The positive scale selects big-endian, and the single pixel becomes 0.5, 4.0, 0 and 1. The 4.0 survives, which is the main benefit over the integer formats. If the last byte is missing, the size test must refuse the file.

That size test relies on minimumDataBytes, which for a non-plain type would currently count one byte per sample when maxValue is 1. For float maps it has to return four bytes per sample, or a file with a quarter of its data would pass and fail only after the frame is allocated. With that value, the colour example cut to 11 data bytes fails with "pixel data shorter than the image". The file's size still bounds what gets allocated, though a gray map grows from 4 bytes a pixel in the file to 16 in memory.

That growth matters at the upper end. kMaxPixels is 2^28, and at 16 bytes a pixel such a picture takes 4 GiB, twice kMaxDecodedBytes. A 16384 by 16384 gray map has exactly that many pixels from a 1 GiB file. I call checkDecodedBudget before Frame::allocate, so that such a picture is refused as too large before its buffer exists. The caller probably guards the total as well, but that would still have to be checked.

Widening the signature has a small cost: text that starts with "PF " is now taken for a picture and fails in the header, just as text starting with "P1 " does already. The required whitespace keeps out ordinary words. The digit types keep the same condition, only arranged differently. Non-finite samples pass through with their bits intact; how later stages treat them still has to be checked, and the same question probably arises for other float input. The list of file extensions lives elsewhere and may not name this one, but decodeAny chooses by content, so it does not stand in the way.

Tests should pin down both examples above, since together they cover gray and colour, both byte orders, the row order and the opaque alpha. A map two pixels high is essential, because a single row cannot reveal a flipped picture. Beyond that, I want refusals for scales of "0" and "abc" and for data one byte short, and a check that a scale of "-2.5" gives the same samples as "-1.0". extentPnm should report the size of a float map with one frame.

@@ -1,12 +1,15 @@
 /*
- * Decodes the PNM family, types 1 to 7, into an image of one frame. After the signature check,
- * checkedHeader reads and checks the size, depth and maximum value; decodePnm then steps over the
- * whitespace before raw samples, compares the bytes left with the least the picture needs, and has
- * readPixels pull the samples in file order. Tokens and SampleSource refer to the same Reader, so
+ * Decodes the PNM family, types 1 to 7 and the float maps PF and Pf, into an image of one frame.
+ * After the signature check, checkedHeader reads and checks the size, depth and maximum value, or
+ * for a float map the scale; decodePnm then steps over the whitespace before raw samples, compares
+ * the bytes left with the least the picture needs, and has readPixels, or readFloatPixels for a
+ * float map, pull the samples in file order. Tokens and SampleSource refer to the same Reader, so
  * its position is shared state and the steps cannot be reordered. extentPnm stops after the
  * header.
  */
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "codecs/decoders.h"
@@ -91,12 +94,13 @@
 struct Header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  // Stays 1 for types 1 and 4, whose header has no such field.
+  // Stays 1 for types 1 and 4 and for float maps, whose headers have no such field.
   std::uint32_t maxValue = 1;
   int depth = 1;  // samples per pixel
   bool hasAlpha = false;
   bool bitmap = false;  // 1 is black, the reverse of the other types
   Encoding encoding = Encoding::Raw;
+  bool littleEndian = false;  // float maps only, from the sign of the scale
 };
 
 Header readClassicHeader(Tokens& tokens, char type) {
@@ -138,6 +142,28 @@
   return header;
 }
 
+// Types 'F' (red, green, blue) and 'f' (gray) hold raw 32-bit floats.
+bool isFloatMap(char type) { return type == 'F' || type == 'f'; }
+
+Header readFloatMapHeader(Tokens& tokens, Reader& reader, char type) {
+  Header header;
+  header.depth = type == 'F' ? 3 : 1;
+  header.width = tokens.number(UINT32_MAX, "width");
+  header.height = tokens.number(UINT32_MAX, "height");
+  // The scale is a signed decimal such as "-1.0". The classic locale keeps "." the decimal point
+  // whatever locale the program runs in.
+  std::istringstream text(tokens.word());
+  text.imbue(std::locale::classic());
+  double scale = 0;
+  // Without the eof check, "-1.0x" would pass as -1.
+  if (!(text >> scale) || !text.eof()) reader.fail("scale is not a number");
+  if (scale == 0) reader.fail("scale 0");
+  // Only the sign is used. The magnitude relates the samples to physical units, and the samples
+  // are kept as stored.
+  header.littleEndian = scale < 0;
+  return header;
+}
+
 // A maximum of 255 still fits 8-bit output; from 256 on the output is 16-bit. There, anything but
 // plain gray becomes Rgba16, even three-sample colour, whose alpha readPixels fills in.
 PixelFormat outputFormat(const Header& header) {
@@ -157,6 +183,7 @@
   // Rows are rounded up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
   if (type == '4') return (header.width + std::uint64_t{7}) / 8 * header.height;
   if (type == '1') return samples;                // digits may run together
+  if (isFloatMap(type)) return samples * 4;       // 32 bits each
   // The last sample needs no separator, so three samples such as "1 2 3" take 5 bytes.
   if (header.encoding == Encoding::Plain) return samples * 2 - 1;  // a digit and a separator each
   return samples * (header.maxValue > 255 ? 2 : 1);
@@ -245,9 +272,36 @@
   return frame;
 }
 
+// Float maps have no maximum to scale by: the samples go into the frame with the values they have.
+Frame readFloatPixels(Reader& reader, const Header& header) {
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  // At 16 bytes a pixel, a picture within the pixel limit can still pass the budget for decoded
+  // bytes.
+  checkDecodedBudget(1, width, height, PixelFormat::RgbaF32, kFormat);
+  Frame frame = Frame::allocate(width, height, PixelFormat::RgbaF32);
+  // The file stores the bottom row first, unlike every other type.
+  for (int y = height - 1; y >= 0; --y) {
+    std::uint8_t* pixel = frame.row(y);
+    for (int x = 0; x < width; ++x, pixel += bytesPerPixel(PixelFormat::RgbaF32)) {
+      // There is no alpha in the file, so the fourth value stays opaque.
+      float values[4] = {0, 0, 0, 1};
+      for (int channel = 0; channel < header.depth; ++channel) {
+        const std::uint32_t bits = header.littleEndian ? reader.u32le() : reader.u32be();
+        std::memcpy(&values[channel], &bits, 4);
+      }
+      if (header.depth == 1) values[1] = values[2] = values[0];
+      std::memcpy(pixel, values, sizeof(values));
+    }
+  }
+  return frame;
+}
+
 Header checkedHeader(Reader& reader, Tokens& tokens, char type) {
   reader.skip(2);
-  const Header header = type == '7' ? readArbitraryMapHeader(tokens, reader) : readClassicHeader(tokens, type);
+  const Header header = type == '7'        ? readArbitraryMapHeader(tokens, reader)
+                        : isFloatMap(type) ? readFloatMapHeader(tokens, reader, type)
+                                           : readClassicHeader(tokens, type);
   // The maximum is the divisor when samples are scaled, so zero has to be refused before any pixel
   // is read.
   if (header.maxValue == 0) reader.fail("maxval 0");
@@ -257,10 +311,12 @@
 
 }  // namespace
 
-// The whitespace after the digit is part of the test, which keeps out text that merely begins with
-// "P" and a digit.
+// The whitespace after the type is part of the test, which keeps out text that merely begins with
+// "P" and a digit or an "F".
 bool sniffPnm(Bytes bytes) {
-  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' && isSpace(bytes[2]);
+  if (bytes.size() < 3 || bytes[0] != 'P' || !isSpace(bytes[2])) return false;
+  const char type = static_cast<char>(bytes[1]);
+  return (type >= '1' && type <= '7') || isFloatMap(type);
 }
 
 std::optional<Extent> extentPnm(Bytes bytes) {
@@ -290,7 +346,7 @@
   }
   if (reader.remaining() < minimumDataBytes(header, type)) reader.fail("pixel data shorter than the image");
   Image image;
-  image.frames.push_back(readPixels(reader, tokens, header, type));
+  image.frames.push_back(isFloatMap(type) ? readFloatPixels(reader, header) : readPixels(reader, tokens, header, type));
   return image;
 }
 
